XorgDummyServer promises that output DUMMYi gets the place and size of `monitors[i]`, but the check after laying out only compares the reported rectangles with the wanted ones as two sorted lists. Which output shows which monitor is lost, so a server whose outputs have traded places passes as correctly laid out. A test that relies on that pairing then runs on the wrong arrangement.

The check should fail unless each output shows its own monitor, and the error should name the outputs that are wrong and what they show. `listMonitors()` must keep returning what it returns today.

The check at the end of `layOut` is meant to be the server's own account of where each monitor is. It calls `listMonitors()`, copies `monitors_` into `wanted`, sorts both vectors by position, size and primary flag, and throws when they differ. That shows that the right set of rectangles exists on the screen. It does not show which output produces which rectangle.

The cause lies one step earlier, in how `xrandr --listmonitors` is read. The regular expression in `listMonitors` matches the monitor's name with a bare `\S+` and does not capture it. A `Monitor` holds `x`, `y`, `width`, `height` and `primary`, so by the time `layOut` has the list, the name is gone. No comparison written at that point could notice a swap.

The class does promise the pairing: output DUMMYi is given the place and size of `monitors[i]`, and the constructor returns only once the layout is checked. A caller may therefore look up DUMMY1 and expect `monitors[1]` there. The present check covers only part of that promise.

Take a layout of three 1920x1080 monitors in a row, at +0+0 (primary), +1920+0 and +3840+0. Suppose the server reports DUMMY0 at +0+0 as primary, DUMMY1 at +3840+0 and DUMMY2 at +1920+0. Under the present code both vectors sort to the same three entries, `reported != wanted` is false, and the constructor succeeds. With the output name kept, DUMMY1 is compared with `monitors[1]`, and the check fails with "DUMMY1 shows 1920x1080+3840+0 instead of 1920x1080+1920+0; DUMMY2 shows 1920x1080+1920+0 instead of 1920x1080+3840+0" after its opening words.

The sort is there for a good reason: the server may list its monitors in any order, and that alone must not fail a layout. Simply dropping the sort and comparing the vectors index by index would tie the check to the listing order, which is a different property from the pairing. Looking each monitor up by its output keeps the independence from order and adds the missing information.

The most direct way to carry the name would be a new member in `Monitor`. I reject that, because `Monitor` is the public description of a layout that tests fill in, and its defaulted equality would start comparing a field that callers have no reason to set. A small local struct, `OutputMonitor`, pairs the output name with the `Monitor` and stays inside this file's unnamed namespace.

Reading the listing then becomes a free function, `parseMonitors`, next to `parseQuery`, which already turns xrandr's other report into data in the same way. Its regular expression accepts exactly the same lines as today. The only difference is that the name is now a capture group, so the groups for size and offset move up by one: width and height become groups 3 and 4, and the offsets become groups 5 and 6. That renumbering is the easiest thing to get wrong here, so I check each index against the pattern.

The example in the comment, " 0: +*DUMMY0 1920/508x1080/286+1920+0  DUMMY0", has the output's name twice, once as the monitor's name and once at the end of the line. I take the first one. It is already a mandatory part of the pattern, so no line that matches today can stop matching. Requiring the trailing name would narrow what is accepted, and `listMonitors()` could then silently leave out a monitor that it returns now. For the monitors the server creates by itself, I expect the two names to be the same, as they are in the example.

`listMonitors()` keeps its signature and result. It runs the same xrandr command, parses its output and returns the `Monitor` part of each entry in the order the server gave. Tests use this method to describe the current monitors in their failure messages, so neither the order nor the contents may change. `layOut` calls xrandr and `parseMonitors` directly instead, because it needs the names that `listMonitors()` drops. It still makes a single `--listmonitors` call.

The comparison goes into `misplacedMonitors`, which groups the reported entries by output and then walks the wanted monitors by index. Each output must show exactly one monitor, equal to the one at its index. I collect a vector per output instead of a single value, so that an output listed twice is reported as wrong and the second entry does not quietly overwrite the first. The size mismatch catches that case today, and it has to remain caught.

Two more failures that the sorted comparison already detects must survive. If an output is missing from the listing, its vector is empty, `toString` renders that as "no monitors", and the message reads, for instance, "DUMMY1 shows no monitors instead of 1920x1080+1920+0". If an output beyond the layout still shows a picture, it is left in the map once all wanted outputs have been erased, and a second loop reports it as showing something "instead of no monitors". The new check is therefore strictly tighter: whatever fails now still fails, and swapped outputs fail as well.

The primary flag needs no special treatment. It is part of `Monitor` and of its equality, so an output with the right rectangle but the wrong flag counts as misplaced. In the message, `toString` appends " primary" to the monitor that has the flag, which makes such a difference readable.

The text of the exception does change. Today it prints both complete lists, and with many monitors the reader has to find the difference by eye, without any output names. The new text lists only the outputs that are wrong. The type stays `std::runtime_error`, so a test that handles a failed layout by type is unaffected. `std::tie` loses its only use in the check, so the `<tuple>` include can go, and the comment at `outputName` should now state the pairing, because the check depends on it too.

A test against a real server should use several monitors of equal size whose order in the vector differs from their order on the screen, for example `monitors[0]` at +1920+0 and `monitors[1]` at +0+0 as the primary. Construction must succeed there, which pins down that the listing order does not matter. `listMonitors()` should still return both rectangles with the right primary flag, which guards the renumbered groups. The swapped case is hard to provoke with a working xrandr, so I check it by reasoning through `misplacedMonitors` with the three-monitor example above.

@@ -18,7 +18,6 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
-#include <tuple>
 
 #include <unistd.h>
 
@@ -35,6 +34,8 @@
 constexpr StartLimits readyLimits{5s, 30s};
 constexpr auto xrandrTimeout = std::chrono::seconds(20);
 
+// The output that shows `monitors[index]` of a layout: it is given that
+// monitor's place and size, and checked to have them.
 std::string outputName(std::size_t index) { return "DUMMY" + std::to_string(index); }
 
 std::string modeName(const Monitor& monitor)
@@ -113,6 +114,13 @@
     bool active = false;
 };
 
+// What `xrandr --listmonitors` says about one monitor: the output that shows
+// it, and the monitor itself.
+struct OutputMonitor {
+    std::string output;
+    Monitor monitor;
+};
+
 std::map<std::string, OutputState> parseQuery(const std::string& text)
 {
     // "DUMMY0 connected primary 2048x1536+0+0 0mm x 0mm", then its modes
@@ -139,6 +147,53 @@
     return outputs;
 }
 
+// The monitors `xrandr --listmonitors` printed, in its order.
+std::vector<OutputMonitor> parseMonitors(const std::string& text)
+{
+    // " 0: +*DUMMY0 1920/508x1080/286+1920+0  DUMMY0": '*' marks the
+    // primary; the monitor is named after its output; sizes in pixels, then
+    // millimetres; the offsets signed.
+    static const std::regex monitorLine(
+        R"(^\s*\d+: [+]?([*]?)(\S+) (\d+)/\d+x(\d+)/\d+([+-]\d+)([+-]\d+))");
+    std::vector<OutputMonitor> monitors;
+    std::istringstream lines(text);
+    std::string line;
+    std::smatch match;
+    while (std::getline(lines, line)) {
+        if (!std::regex_search(line, match, monitorLine))
+            continue;
+        const Monitor monitor{std::stoi(match[5]), std::stoi(match[6]),
+                              static_cast<unsigned int>(std::stoul(match[3])),
+                              static_cast<unsigned int>(std::stoul(match[4])), match[1] == "*"};
+        monitors.push_back(OutputMonitor{match[2].str(), monitor});
+    }
+    return monitors;
+}
+
+// The outputs that do not show exactly their own monitor of the layout, and
+// those that show one although the layout has none for them, each with what
+// it shows; empty when every output is right.
+std::string misplacedMonitors(const std::vector<Monitor>& wanted, const std::vector<OutputMonitor>& reported)
+{
+    std::map<std::string, std::vector<Monitor>> shown;
+    for (const OutputMonitor& entry : reported)
+        shown[entry.output].push_back(entry.monitor);
+
+    std::string text;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string output = outputName(i);
+        const std::vector<Monitor> found = shown[output];
+        shown.erase(output);
+        if (found.size() != 1 || found.front() != wanted[i])
+            text += (text.empty() ? "" : "; ") + output + " shows " + toString(found) + " instead of "
+                    + toString(wanted[i]);
+    }
+    // What is left belongs to outputs outside the layout.
+    for (const auto& [output, found] : shown)
+        text += (text.empty() ? "" : "; ") + output + " shows " + toString(found) + " instead of no monitors";
+    return text;
+}
+
 } // namespace
 
 std::string toString(const Monitor& monitor)
@@ -288,35 +343,18 @@
     }
     xrandr(layout);
 
-    // The server's own account of where each monitor is, in any order.
-    std::vector<Monitor> reported = listMonitors();
-    std::vector<Monitor> wanted = monitors_;
-    const auto order = [](const Monitor& a, const Monitor& b) {
-        return std::tie(a.x, a.y, a.width, a.height, a.primary)
-               < std::tie(b.x, b.y, b.width, b.height, b.primary);
-    };
-    std::sort(reported.begin(), reported.end(), order);
-    std::sort(wanted.begin(), wanted.end(), order);
-    if (reported != wanted)
-        throw std::runtime_error("xrandr laid out " + toString(reported) + " instead of " + toString(wanted));
+    // The server's own account of what each output shows, listed in any
+    // order: outputs that traded places are as wrong as a missing monitor.
+    const std::string misplaced = misplacedMonitors(monitors_, parseMonitors(xrandr({"--listmonitors"})));
+    if (!misplaced.empty())
+        throw std::runtime_error("xrandr did not give every output its monitor: " + misplaced);
 }
 
 std::vector<Monitor> XorgDummyServer::listMonitors()
 {
-    // " 0: +*DUMMY0 1920/508x1080/286+1920+0  DUMMY0": '*' marks the
-    // primary; sizes in pixels, then millimetres; the offsets signed.
-    static const std::regex line(R"(^\s*\d+: [+]?([*]?)\S+ (\d+)/\d+x(\d+)/\d+([+-]\d+)([+-]\d+))");
     std::vector<Monitor> monitors;
-    std::istringstream lines(xrandr({"--listmonitors"}));
-    std::string text;
-    std::smatch match;
-    while (std::getline(lines, text)) {
-        if (!std::regex_search(text, match, line))
-            continue;
-        monitors.push_back(Monitor{std::stoi(match[4]), std::stoi(match[5]),
-                                   static_cast<unsigned int>(std::stoul(match[2])),
-                                   static_cast<unsigned int>(std::stoul(match[3])), match[1] == "*"});
-    }
+    for (const OutputMonitor& entry : parseMonitors(xrandr({"--listmonitors"})))
+        monitors.push_back(entry.monitor);
     return monitors;
 }
 
